The emulator tests only ever expect a temporary exit's notice flag to be true, so an emulator that always reported a notice would pass. Cover temporary exits whose job gives no notice, with and without a reason, and document that these parts are optional.

The comment on `run_exit()` describes the string for the child through one complete example, `"temporary:600:Waiting for memory:notice"`. It does not say whether the later parts may be missing. The existing check on `run["temporary_exit"]["notice"]` is an `EXPECT_TRUE`, so it only confirms that a requested notice is reported. An emulator that set the flag unconditionally would satisfy it, and users would then be shown notices that no job asked for.

I want a separate test for the shorter forms, because the existing expectations describe a complete request and should stay exact. Two inputs are enough. `"temporary:600:Waiting for memory"` must give delay 600, the reason `Waiting for memory` and no notice. `"temporary:86400"` must give delay 86400, an empty reason and no notice. With the complete string the present check sees true and passes; with either shorter string the new check requires false, so a flag that is always set now fails. The comment on `run_exit()` should state that the reason and the notice are optional, since the new cases rely on that.

One edge needs care. `boolean()` and `str()` on a `JSON_VALUE` return false and an empty string for an absent member, so the flag and the empty reason alone would also pass on a report without a `temporary_exit` object. The delay check closes that gap, because `integer()` would return 0 there instead of 600 or 86400. I accept a null reason as well as an empty one, since both mean that the job gave none.

The test should also look at the readable `meaning`, which must not contain `shown as a notice`. That text is probably produced separately from the flag, so the two could disagree. I leave the raw exit file out of these cases: how it represents a missing reason is a detail of the runtime, and what matters here is how the emulator reports the parts.

@@ -16,7 +16,8 @@
 class ClientEmuOutcomeTest : public ClientEmuTest {
 protected:
     // `how` reaches the child as one string whose parts are split by colons, such as
-    // "temporary:600:Waiting for memory:notice" for kind, delay, reason and notice.
+    // "temporary:600:Waiting for memory:notice" for kind, delay, reason and notice. The notice, or
+    // the reason and the notice, may be left out.
     CHILD_RESULT run_exit(const std::string& how, std::vector<std::string> args = {}) {
         args.push_back("--quiet");
         return run_job("exit", args, {std::string(CLIENT_EMU_CHILD_ARG_ENV) + "=" + how});
@@ -77,6 +78,28 @@
     EXPECT_EQ(run["temporary_exit"]["delay"].integer(), 600);
     EXPECT_EQ(run["temporary_exit"]["reason"].str(), "Waiting for memory");
     EXPECT_TRUE(run["temporary_exit"]["notice"].boolean());
+}
+
+TEST_F(ClientEmuOutcomeTest, TemporaryExitWithoutNoticeIsNotReportedAsOne) {
+    const struct {
+        const char* how;
+        int delay;
+        const char* reason;  // "": none given
+    } cases[] = {
+        {"temporary:600:Waiting for memory", 600, "Waiting for memory"},
+        {"temporary:86400", 86400, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].how);
+        CHILD_RESULT result = run_exit(cases[i].how);
+        EXPECT_EQ(result.exit_code(), 3) << result.err;
+        const JSON_VALUE& run = report_["runs"][0];
+        // The delay also shows that the parts are there: a missing object would give 0.
+        EXPECT_EQ(run["temporary_exit"]["delay"].integer(), cases[i].delay);
+        EXPECT_EQ(run["temporary_exit"]["reason"].str(), cases[i].reason);
+        EXPECT_FALSE(run["temporary_exit"]["notice"].boolean());
+        EXPECT_EQ(run["meaning"].str().find("shown as a notice"), std::string::npos) << run["meaning"].str();
+    }
 }
 
 TEST_F(ClientEmuOutcomeTest, RestartAfterTemporaryExitWithTheDelayShortened) {
